Symbols that carry an offset followed by the function's size, such as `parse+0x1f/0x40` in the style of Linux kernel stack traces, currently keep that whole suffix in their display name. Samples at different offsets of one function therefore appear under different names. Such symbols should be shown as the bare function name, as `parse+0x1f` already is. Malformed suffixes should stay untouched.

`StripOffset` finds the last `+0x` in a symbol and then requires every character after it to be a hexadecimal digit. That fits `parse+0x1f`, but the Linux kernel prints addresses as offset and size together, as in `parse+0x1f/0x40`. The loop reaches the `/`, decides that the tail is not an offset and returns the symbol unchanged. Since the offset differs between sampled addresses, `parse+0x1f/0x40` and `parse+0x2c/0x40` remain two names for one function, which is what the stripping is meant to prevent.

I want the size to be recognised only as a second part of the same suffix: `/0x` followed by hexadecimal digits, directly after the offset. Simply letting the loop accept `/` and `x` would be shorter, but it would also strip tails such as `+0x1f//x`, which are not offsets at all. Cutting at the last `+0x` without looking at the rest would be worse, because the tests expect `a+0xzz` to stay as it is. So both numbers need the same strict check, and I move the digit test into a small helper, `IsHexNumber`, which also rejects empty text. That takes over the job of the `plus + 3 < symbol.size()` condition, which keeps a bare `+0x` from being stripped today.

With `parse+0x1f/0x40`, the present loop accepts `1` and `f`, stops at `/` and returns all of `parse+0x1f/0x40`. With the new lines, the text after `+0x` is `1f/0x40`; the part after `/0x` is `40`, which passes, the offset becomes `1f`, which passes too, and the result is `parse`. For `parse+0x1f` no `/0x` is found, so the offset `1f` is checked alone and the result is `parse`, as before.

The malformed cases fall out of the two checks. `parse+0x1f/0x` has an empty size and `parse+0x/0x40` an empty offset, so both stay whole. In `parse+0x1f/0x40/0x2` the first `/0x` leaves `40/0x2` as the size, which is not a number, and `parse+0x1f/64` has no `/0x`, so its `/` still fails the offset check. A symbol that starts with `+0x` is still returned early, so a name is never reduced to nothing. The kernel can also print a module in brackets after the size; I leave that form alone, because dropping the bracket would discard information that the symbol itself carries.

The function's comment has to mention the second form. No signature changes, so callers are unaffected apart from the shorter names. These names are meant to agree with the imported folded stacks, so it still has to be checked whether that import strips offsets through the same code. A test should pin `parse+0x1f/0x40` to `parse`, keep `parse+0x1f/0x` and `parse+0x/0x40` unchanged, and retain the existing expectations for `parse+0x1f`, `operator+` and `a+0xzz`.

@@ -6,19 +6,32 @@
 
 namespace {
 
-/// The symbol without a trailing "+0x..." offset.
+/// Whether the text consists of hexadecimal digits, at least one.
+bool IsHexNumber(std::string_view text)
+{
+    for (const char c : text) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex)
+            return false;
+    }
+    return !text.empty();
+}
+
+/// The symbol without a trailing "+0x..." offset. The size of the function may follow the offset
+/// ("+0x.../0x...", as the Linux kernel prints addresses) and is dropped with it.
 std::string_view StripOffset(std::string_view symbol)
 {
     const std::size_t plus = symbol.rfind("+0x");
     if (plus == std::string_view::npos || plus == 0)
         return symbol;
-    for (std::size_t i = plus + 3; i < symbol.size(); ++i) {
-        const char c = symbol[i];
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex)
+    std::string_view offset = symbol.substr(plus + 3);
+    const std::size_t slash = offset.find("/0x");
+    if (slash != std::string_view::npos) {
+        if (!IsHexNumber(offset.substr(slash + 3)))
             return symbol;
+        offset = offset.substr(0, slash);
     }
-    return plus + 3 < symbol.size() ? symbol.substr(0, plus) : symbol;
+    return IsHexNumber(offset) ? symbol.substr(0, plus) : symbol;
 }
 
 /// `[NAME]` for the file name of a module path; kernel pseudo modules ("[kernel.kallsyms]") are
